The VP8 payloader fills each packet up to the MTU and leaves whatever remains for the last one. A frame just over the limit therefore goes out as one full packet and one tiny one. That unevenness is awkward for pacing, and for forward error correction, where a parity packet is as long as the longest packet it protects. Please add a boolean property "even-packets", readable and writable, that spreads a frame's bytes over its packets as equally as possible without using more packets than today. It should be off by default, so existing streams keep their current packet sizes.

Today the size of each packet's share of the frame is `std::min(chunk, size - offset)`. This is a greedy cut: each packet takes a full `chunk` until less than that is left, and the last packet takes the rest. The comment above `kavruVp8PayHandleBuffer` gives the usual figures, where an MTU of 1400 leads to a `chunk` of 1384. A frame of 3000 bytes then leaves as 1384, 1384 and 232 bytes. A frame of 1400 bytes is worse, because it leaves as 1384 and 16.

The greedy cut uses the smallest possible number of packets, so the count is not the problem. The problem is the spread between the largest and the smallest packet. A parity packet has to cover the longest packet in its group, so a group of 1384, 1384 and 232 needs protection sized for 1384 although the average share is 1000. A sender that paces by packet also sees an uneven byte rate within the frame. Nothing on the element lets a user choose otherwise: `picture-id` is the one property that it handles itself, and lowering the MTU would shrink the largest packet but could also raise the number of packets.

I want the same packet count with a better division. For the bytes still to send, the smallest number of packets is `left` divided by `chunk`, rounded up. The next packet then takes `left` divided by that number, also rounded up. Working this out again from the remaining bytes for each packet means that the loop needs no extra counter, and rounding differences settle by themselves. I put it in a small function, `kavruVp8PayNextCut`, so that the loop keeps one line for the size and the two ways of cutting sit side by side.

With the property set, the 3000-byte frame has three packets to fill, and the first takes 1000. The remaining 2000 bytes need two packets, so the second takes 1000, and the last takes the final 1000. The 1400-byte frame becomes 700 and 700. A frame of 3001 bytes gives 1001, 1000 and 1000, so the shares differ by a single byte. In each of these cases the packet count matches the greedy cut, and no share exceeds 1384.

Two edge cases matter. An empty frame still has to produce one packet, and there `left` is 0, so the rounded-up packet count would also be 0 and the division would fail. I return `std::min(left, chunk)` whenever `left` is no larger than `chunk`, which covers the empty frame as well as the final packet. When `left` is larger than `chunk`, the packet count is at least two and the share is at least one byte, so `offset` always advances and the loop ends.

Even cutting could simply replace the greedy one, but I prefer a property that is off by default. It changes the size of packets on the wire, and the room transport creates this element through `makeVp8Payloader` without asking for anything of the kind. With the default, the new function returns exactly the old minimum, so existing streams are cut as before. I read the setting into a local before the loop, so that a change made from another thread while a frame is being cut takes effect from the next frame and one frame is not cut in two ways.

The rest is the usual property work. The instance gets a `bool` next to `pictureId`, `kavruVp8PayInit` sets it to false, and the installed default is FALSE to agree with that. The get and set functions each gain a branch ahead of their warning for unknown ids. The opening comment calls the picture id the one state kept between frames, so it should now also mention the setting, and the 3000-byte example should give both results.

A test should push a 3000-byte frame at an MTU of 1400 with the property on and expect three shares of 1000 bytes, then expect 1384, 1384 and 232 with it off. A frame that does not divide evenly, such as 3001 bytes, pins down the rounding. An empty frame with the property on should still give a single packet. Finally, the property should read back as false on a new element and as true once it has been set.

@@ -3,8 +3,9 @@
  * each VP8 frame into packets. makeVp8Payloader registers the type on its first call and then
  * creates instances. For a stream the base class calls kavruVp8PaySetCaps and then
  * kavruVp8PayHandleBuffer for each frame, which puts a descriptor from writeVp8Descriptor at the
- * head of every packet. The picture id in the instance is the one state kept between frames, and
- * the "picture-id" property reads and sets it.
+ * head of every packet. The picture id in the instance is the one state that frames advance, and
+ * the "picture-id" property reads and sets it. The "even-packets" property chooses how a frame is
+ * cut: into full packets and a remainder, or into packets of nearly equal size.
  */
 #include "platform/media_room/vp8_payloader.h"
 
@@ -26,6 +27,7 @@
 struct KavruVp8Pay {
     GstRTPBasePayload parent;
     uint16_t pictureId;
+    bool evenPackets;
 };
 
 struct KavruVp8PayClass {
@@ -33,7 +35,7 @@
 };
 
 // Property ids start at 1 because GObject reserves 0.
-enum { kVp8PayPropPictureId = 1 };
+enum { kVp8PayPropPictureId = 1, kVp8PayPropEvenPackets };
 
 GType kavruVp8PayType();
 gpointer kavruVp8PayParentClass = nullptr;
@@ -52,9 +54,18 @@
     return gst_rtp_base_payload_set_outcaps(payload, nullptr);
 }
 
+// How many of the `left` bytes of a frame go into its next packet, never more than `chunk`. An even
+// cut needs as many packets as a greedy one, and their sizes differ by one byte at most.
+std::size_t kavruVp8PayNextCut(std::size_t left, std::size_t chunk, bool even) {
+    // The last packet takes all that is left. An empty frame ends here too, before the division.
+    if (!even || left <= chunk) return std::min(left, chunk);
+    const std::size_t packetsLeft = (left + chunk - 1) / chunk;
+    return (left + packetsLeft - 1) / packetsLeft;
+}
+
 // Owns `frame` and releases it on both ways out. With an MTU of 1400 and the 12-byte RTP header,
 // room is 1388 and chunk 1384, so a frame of 3000 bytes leaves as packets with 1384, 1384 and 232
-// bytes of it, the marker on the third.
+// bytes of it, the marker on the third. With evenPackets set, the three take 1000 bytes each.
 GstFlowReturn kavruVp8PayHandleBuffer(GstRTPBasePayload* payload, GstBuffer* frame) {
     auto* self = reinterpret_cast<KavruVp8Pay*>(payload);
     const std::size_t size = gst_buffer_get_size(frame);
@@ -73,11 +84,13 @@
     self->pictureId = static_cast<uint16_t>((self->pictureId + 1) & kVp8PictureIdMask);
 
     GstBufferList* packets = gst_buffer_list_new();
+    // Read once as well, so that a frame is cut in one way from start to end.
+    const bool even = self->evenPackets;
     std::size_t offset = 0;
     // The body runs at least once, so an empty frame still gives one packet, with the descriptor
     // alone and the marker set.
     do {
-        const std::size_t take = std::min(chunk, size - offset);
+        const std::size_t take = kavruVp8PayNextCut(size - offset, chunk, even);
         // Allocated for header and descriptor only. The frame's bytes are appended as memory of
         // their own after the unmap, so the mapping never covers them.
         GstBuffer* packet = gst_rtp_base_payload_allocate_output_buffer(payload, kVp8DescriptorSize, 0, 0);
@@ -105,6 +118,8 @@
     auto* self = reinterpret_cast<KavruVp8Pay*>(object);
     if (id == kVp8PayPropPictureId)
         self->pictureId = static_cast<uint16_t>(g_value_get_uint(value) & kVp8PictureIdMask);
+    else if (id == kVp8PayPropEvenPackets)
+        self->evenPackets = g_value_get_boolean(value) != FALSE;
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
 }
@@ -113,6 +128,8 @@
     auto* self = reinterpret_cast<KavruVp8Pay*>(object);
     if (id == kVp8PayPropPictureId)
         g_value_set_uint(value, self->pictureId);
+    else if (id == kVp8PayPropEvenPackets)
+        g_value_set_boolean(value, self->evenPackets ? TRUE : FALSE);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
 }
@@ -128,6 +145,12 @@
         objectClass, kVp8PayPropPictureId,
         g_param_spec_uint("picture-id", "Picture id", "The picture id of the next frame", 0, kVp8PictureIdMask, 0,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // The default of FALSE has to agree with kavruVp8PayInit in the same way.
+    g_object_class_install_property(
+        objectClass, kVp8PayPropEvenPackets,
+        g_param_spec_boolean("even-packets", "Even packets",
+                             "Cut a frame into packets of nearly equal size instead of full ones and a remainder",
+                             FALSE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &kavruVp8PaySinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &kavruVp8PaySrcTemplate);
@@ -139,7 +162,9 @@
 }
 
 void kavruVp8PayInit(GTypeInstance* instance, gpointer) {
-    reinterpret_cast<KavruVp8Pay*>(instance)->pictureId = 0;
+    auto* self = reinterpret_cast<KavruVp8Pay*>(instance);
+    self->pictureId = 0;
+    self->evenPackets = false;
 }
 
 GType kavruVp8PayType() {
